In `climateFault` the limits on the site, month, water and soil values are buried in hand-written conditions. Each soil limit carries two nearly identical messages inside a conditional expression, and the comment claiming that every range is tested as "inside" is false for the monthly figures. The range checks in token decoding are spelled out by hand in yet another form. Make each of these limits readable and changeable in one spot, next to its message where it has one. Results, message texts, their order, their translation and the accepted tokens must stay exactly as they are.

`climateFault` is a chain of `if` statements, each with its own bounds and its own message. Its callers depend on the returned text: the schedule dialog and the schedule calculation both test it for being non-empty, and the command line tool throws it as an error. The first fault found is therefore what a user reads, so both the wording and the order of the checks are behaviour that I have to keep.

The awkwardness is greatest in the soil part. Intake rate, available water, root depth and depletion each have one condition followed by a conditional expression with two messages, one naming the section through `%1` and one without a number. The choice between the two depends only on `s.section > 0`, yet it is written four times. Adding a fifth soil value would mean copying the whole construction again.

The second problem is that the ranges are not written in one form. The comment above the function says that every range is written as `!(inside)`, so that a NaN produces the fault. That is true for latitude, altitude, wind height, landscape coefficients, price, surface storage and soil. It is not true for humidity, wind speed, sunshine and rain, which are first tested with `std::isfinite` and then tested for being outside. The behaviour is right, because a missing monthly figure is allowed, but the comment misleads anyone who copies the pattern.

Decoding has the same kind of checks in a third form. `parseSoil` compares the section, plant and soil numbers with their bounds in one long condition, and the "water" field compares both clock times with 0 and `24 * 60`. These checks produce no message, only a refusal, but they are the same question: is this number within its limits?

I introduce a small `Limits` structure with a low and a high end, a flag for each end that excludes it, and a `hold` function that asks whether a value is inside. The flags are necessary because the present bounds differ. Humidity must be above 0 and may be 100, the price may be 0 but must stay below 1e6, and a clock time may be 0 but not 1440. Treating all ends as closed would quietly accept a humidity of 0 or an intake rate of 0.

On top of it I put a `NumberCheck` record: a pointer to a `double` member, its limits, and its message. A table of these replaces a run of `if` statements, and one template, `firstBroken`, walks any table in order and returns the first entry that fails. Because it returns the entry and not a finished string, `climateFault` still decides whether a number is substituted into the message.

I considered a helper function called once per value with the bounds and a message as arguments. It would shorten the code, but the soil values would still need both messages at every call, and both would be translated before one was chosen. A table keeps the two soil messages side by side and translates only the one returned.

Translation needs care, because the comments on `trCp` say that the extraction tool reads the context and text from the call. A message that reaches `trCp` through a pointer would be missed by it. `QT_TRANSLATE_NOOP` exists for exactly this case: it marks a text in a table, which is then translated where it is used. I keep the "Climate" context and every Polish source text unchanged, so the existing catalogue entries should continue to match.

Order decides how many tables there are. Today latitude, altitude and wind height come before the months, while price and surface storage come after the landscape coefficients. I therefore keep two tables for `SiteClimate`, `kSiteChecks` and `kWaterChecks`. Merging them would report a bad price before a bad month. The landscape coefficients are an array with one shared message, so they need only one `Limits` value and their existing loop.

The monthly figures need one extra rule. `firstBroken` takes a `mayBeMissing` argument, and when it is true a value that is not finite is passed over, which is what the `std::isfinite` tests do now. For the site, water and soil tables it stays false, so a NaN reaches `hold`, every comparison with it is false, and the fault is returned. The temperature check of -60 to 60 stays written out, because it combines the maximum and the minimum under one message and does not fit a table of single values.

Take a section record with number 3, a root depth of 0.01 and all other values valid. At present `!(s.rootDepthM >= 0.02 && s.rootDepthM <= 3)` is true, `own` is true, and the result is "Głębokość korzeni musi leżeć między 0,02 a 3 m (sekcja 3)." With the table, the intake and available water entries hold, the root depth entry with limits 0.02 and 3 does not, and its `ownFault` gets the same "3". For the default soil with section 0, both forms return the message without a section.

The other interesting input is a used month with a humidity of NaN and a wind speed of 120. Today the humidity test is skipped because the value is not finite, and the wind test returns its message with the month number. In the new loop the humidity entry is passed over for the same reason, and 120 fails the limits 0 to 100, so the same text comes out. With a humidity of 0 instead, `x.rhMeanPct <= 0` gives the humidity fault now, and the open lower end gives it afterwards.

For the token, `hold` must answer exactly as the present comparisons do. A plant number of -1 is accepted and one equal to `kPlantKinds` is refused; a section number equal to `kMaxSections` is accepted. A finish time of 1439 passes and 1440 is refused. Fractional numbers still pass and are truncated by the casts, as the comment says today. I leave that alone, since refusing them would change which tokens can be read, and project files are read through this function.

A test should pin both sides of every end, because a wrong flag is the most likely mistake here. That means humidity 0 and 100, price 0 and 1e6, depletion 0 and 1, root depth 0.02 and a value just below it, and clock times 1439 and 1440 in a token. It should also set two faults at once, such as a bad price together with a bad month, and expect the month's message. Finally, a faulty soil should be checked both as a section's own and as the default, to show that the number appears only in the first case.

@@ -26,6 +26,21 @@
 constexpr size_t kMaxToken = 1 << 20;
 // Caps both a section number in a soil record and the count of "s" records a token may add.
 constexpr int kMaxSections = 10000;
+
+// The values a number may take. Both ends belong to them, unless an end is marked as open.
+struct Limits {
+  double low, high;
+  bool openLow = false, openHigh = false;
+  // Asks for "inside", so a NaN is never within the limits.
+  bool hold(double v) const { return (openLow ? v > low : v >= low) && (openHigh ? v < high : v <= high); }
+};
+
+// The whole numbers of a token. A plant of -1 means that no kind is set.
+constexpr Limits kSectionNumbers{0, kMaxSections};
+constexpr Limits kPlantNumbers{-1, kPlantKinds, false, true};
+constexpr Limits kSoilNumbers{0, kSoilKinds, false, true};
+// Minutes after midnight, 0 to 1439, so 22:00 is 1320 and 1440 is refused.
+constexpr Limits kDayMinutes{0, 24 * 60, false, true};
 
 // Bytes that go into the token unchanged; every other byte, including ';', '=', '%' and white
 // space, is escaped so it cannot break the token or its fields.
@@ -140,11 +155,9 @@
   for (double x : *v)
     if (!std::isfinite(x)) return std::nullopt;
   SectionSoil s;
-  // Keeps the section number within kMaxSections, the plant within -1 to kPlantKinds - 1 (-1
-  // meaning no kind set) and the soil within 0 to kSoilKinds - 1. Fractional values pass this
-  // check and are truncated by the casts below.
-  if ((*v)[0] < 0 || (*v)[0] > kMaxSections || (*v)[1] < -1 || (*v)[1] >= kPlantKinds || (*v)[2] < 0 ||
-      (*v)[2] >= kSoilKinds)
+  // The kinds index tables, so they are checked here already. Fractional values pass this check
+  // and are truncated by the casts below.
+  if (!kSectionNumbers.hold((*v)[0]) || !kPlantNumbers.hold((*v)[1]) || !kSoilNumbers.hold((*v)[2]))
     return std::nullopt;
   s.section = static_cast<int>((*v)[0]);
   s.plant = static_cast<int>((*v)[1]);
@@ -231,8 +244,8 @@
       if (!v) return false;
       for (double x : *v)
         if (!std::isfinite(x)) return false;
-      // Both times are minutes after midnight in 0 to 1439, so 22:00 is 1320 and 1440 is refused.
-      if ((*v)[1] < 0 || (*v)[1] >= 24 * 60 || (*v)[2] < 0 || (*v)[2] >= 24 * 60) return false;
+      // The finish and the earliest start are both times of day.
+      if (!kDayMinutes.hold((*v)[1]) || !kDayMinutes.hold((*v)[2])) return false;
       c.pricePerM3 = (*v)[0];
       c.finishMinute = static_cast<int>((*v)[1]);
       c.earliestMinute = static_cast<int>((*v)[2]);
@@ -255,16 +268,81 @@
   return c;
 }
 
-// Every range is written as !(inside), so a NaN value fails the test and produces the fault
-// instead of slipping through.
+namespace {
+
+// One number of a record, its limits and the message when it is outside them. The tables only mark
+// the messages; climateFault translates the one it returns.
+template <typename Record>
+struct NumberCheck {
+  double Record::*value;
+  Limits limits;
+  const char* fault;
+  const char* ownFault = nullptr;  // for a section's own soil, with the section's number as %1
+};
+
+// Each table is in the order in which its faults are reported. The site is checked before the
+// months, the water after them.
+constexpr NumberCheck<SiteClimate> kSiteChecks[] = {
+    {&SiteClimate::latitudeDeg, {-90, 90},
+     QT_TRANSLATE_NOOP("Climate", "Szerokość geograficzna musi leżeć między -90° a 90°.")},
+    {&SiteClimate::altitudeM, {-500, 9000},
+     QT_TRANSLATE_NOOP("Climate", "Wysokość nad poziomem morza musi leżeć między -500 a 9000 m.")},
+    {&SiteClimate::windHeightM, {0.5, 100},
+     QT_TRANSLATE_NOOP("Climate", "Wysokość pomiaru wiatru musi leżeć między 0,5 a 100 m.")},
+};
+constexpr NumberCheck<SiteClimate> kWaterChecks[] = {
+    {&SiteClimate::pricePerM3, {0, 1e6, false, true},
+     QT_TRANSLATE_NOOP("Climate", "Cena wody nie może być ujemna.")},
+    {&SiteClimate::surfaceStorageMm, {0, 50},
+     QT_TRANSLATE_NOOP("Climate", "Retencja powierzchniowa musi leżeć między 0 a 50 mm.")},
+};
+// The figures a month may leave out; %1 is the month.
+constexpr NumberCheck<ClimateMonth> kMonthChecks[] = {
+    {&ClimateMonth::rhMeanPct, {0, 100, true},
+     QT_TRANSLATE_NOOP("Climate", "Wilgotność względna musi leżeć między 0 a 100 % (%1).")},
+    {&ClimateMonth::windMS, {0, 100},
+     QT_TRANSLATE_NOOP("Climate", "Prędkość wiatru musi leżeć między 0 a 100 m/s (%1).")},
+    {&ClimateMonth::sunshineH, {0, 24},
+     QT_TRANSLATE_NOOP("Climate", "Usłonecznienie musi leżeć między 0 a 24 h na dobę (%1).")},
+    {&ClimateMonth::rainMm, {0, 2000},
+     QT_TRANSLATE_NOOP("Climate", "Opad miesięczny musi leżeć między 0 a 2000 mm (%1).")},
+};
+constexpr NumberCheck<SectionSoil> kSoilChecks[] = {
+    {&SectionSoil::intakeMmH, {0, 1000, true},
+     QT_TRANSLATE_NOOP("Climate", "Chłonność gleby musi być większa od zera."),
+     QT_TRANSLATE_NOOP("Climate", "Chłonność gleby musi być większa od zera (sekcja %1).")},
+    {&SectionSoil::availableMmPerM, {0, 500, true},
+     QT_TRANSLATE_NOOP("Climate", "Woda dostępna w glebie musi leżeć między 0 a 500 mm/m."),
+     QT_TRANSLATE_NOOP("Climate", "Woda dostępna w glebie musi leżeć między 0 a 500 mm/m (sekcja %1).")},
+    {&SectionSoil::rootDepthM, {0.02, 3},
+     QT_TRANSLATE_NOOP("Climate", "Głębokość korzeni musi leżeć między 0,02 a 3 m."),
+     QT_TRANSLATE_NOOP("Climate", "Głębokość korzeni musi leżeć między 0,02 a 3 m (sekcja %1).")},
+    {&SectionSoil::depletion, {0, 1, true},
+     QT_TRANSLATE_NOOP("Climate", "Dopuszczalne zużycie wody musi leżeć między 0 a 100 %."),
+     QT_TRANSLATE_NOOP("Climate", "Dopuszczalne zużycie wody musi leżeć między 0 a 100 % (sekcja %1).")},
+};
+constexpr Limits kLandscapeLimits{0, 1.5, true};
+
+// The first check of the table that `record` fails, nullptr when it passes them all. With
+// `mayBeMissing` a number that is not finite is passed over; without it such a number is a fault.
+template <typename Record, size_t N>
+const NumberCheck<Record>* firstBroken(const Record& record, const NumberCheck<Record> (&checks)[N],
+                                       bool mayBeMissing = false) {
+  for (const NumberCheck<Record>& check : checks) {
+    const double v = record.*check.value;
+    if (mayBeMissing && !std::isfinite(v)) continue;
+    if (!check.limits.hold(v)) return &check;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The limits of single numbers stand in the tables above; only the temperatures, which are judged
+// as a pair, are compared here.
 std::string climateFault(const SiteClimate& c) {
   using platform::trCp;
-  if (!(c.latitudeDeg >= -90 && c.latitudeDeg <= 90))
-    return trCp("Climate", "Szerokość geograficzna musi leżeć między -90° a 90°.");
-  if (!(c.altitudeM >= -500 && c.altitudeM <= 9000))
-    return trCp("Climate", "Wysokość nad poziomem morza musi leżeć między -500 a 9000 m.");
-  if (!(c.windHeightM >= 0.5 && c.windHeightM <= 100))
-    return trCp("Climate", "Wysokość pomiaru wiatru musi leżeć między 0,5 a 100 m.");
+  if (const auto* check = firstBroken(c, kSiteChecks)) return trCp("Climate", check->fault);
   bool any = false;
   for (int m = 0; m < 12; ++m) {
     const ClimateMonth& x = c.months[m];
@@ -279,44 +357,24 @@
       return platform::substituted(trCp("Climate", "Temperatura minimalna jest wyższa od maksymalnej (%1)."), {month});
     if (x.tMaxC > 60 || x.tMinC < -60)
       return platform::substituted(trCp("Climate", "Temperatura poza zakresem -60..60 °C (%1)."), {month});
-    if (std::isfinite(x.rhMeanPct) && (x.rhMeanPct <= 0 || x.rhMeanPct > 100))
-      return platform::substituted(trCp("Climate", "Wilgotność względna musi leżeć między 0 a 100 % (%1)."), {month});
-    if (std::isfinite(x.windMS) && (x.windMS < 0 || x.windMS > 100))
-      return platform::substituted(trCp("Climate", "Prędkość wiatru musi leżeć między 0 a 100 m/s (%1)."), {month});
-    if (std::isfinite(x.sunshineH) && (x.sunshineH < 0 || x.sunshineH > 24))
-      return platform::substituted(trCp("Climate", "Usłonecznienie musi leżeć między 0 a 24 h na dobę (%1)."), {month});
-    if (std::isfinite(x.rainMm) && (x.rainMm < 0 || x.rainMm > 2000))
-      return platform::substituted(trCp("Climate", "Opad miesięczny musi leżeć między 0 a 2000 mm (%1)."), {month});
+    if (const auto* check = firstBroken(x, kMonthChecks, true))
+      return platform::substituted(trCp("Climate", check->fault), {month});
   }
   if (!any) return trCp("Climate", "Tabela klimatu nie ma żadnego miesiąca z temperaturami.");
   for (double k : c.landscape)
-    if (!(k > 0 && k <= 1.5)) return trCp("Climate", "Współczynnik roślin musi leżeć między 0 a 1,5.");
-  if (!(c.pricePerM3 >= 0 && c.pricePerM3 < 1e6)) return trCp("Climate", "Cena wody nie może być ujemna.");
-  if (!(c.surfaceStorageMm >= 0 && c.surfaceStorageMm <= 50))
-    return trCp("Climate", "Retencja powierzchniowa musi leżeć między 0 a 50 mm.");
+    if (!kLandscapeLimits.hold(k)) return trCp("Climate", "Współczynnik roślin musi leżeć między 0 a 1,5.");
+  if (const auto* check = firstBroken(c, kWaterChecks)) return trCp("Climate", check->fault);
   // The default soil is checked along with the sections' own records, since soilOf hands it to
   // every section without one.
   std::vector<SectionSoil> all = c.sections;
   all.push_back(c.defaultSoil);
   for (const SectionSoil& s : all) {
+    const auto* check = firstBroken(s, kSoilChecks);
+    if (!check) continue;
     // A section's own soil is named by its number; the default one is not.
-    const bool own = s.section > 0;
-    const std::string n = std::to_string(s.section);
-    if (!(s.intakeMmH > 0 && s.intakeMmH <= 1000))
-      return own ? platform::substituted(trCp("Climate", "Chłonność gleby musi być większa od zera (sekcja %1)."), {n})
-                 : trCp("Climate", "Chłonność gleby musi być większa od zera.");
-    if (!(s.availableMmPerM > 0 && s.availableMmPerM <= 500))
-      return own ? platform::substituted(
-                       trCp("Climate", "Woda dostępna w glebie musi leżeć między 0 a 500 mm/m (sekcja %1)."), {n})
-                 : trCp("Climate", "Woda dostępna w glebie musi leżeć między 0 a 500 mm/m.");
-    if (!(s.rootDepthM >= 0.02 && s.rootDepthM <= 3))
-      return own ? platform::substituted(trCp("Climate", "Głębokość korzeni musi leżeć między 0,02 a 3 m (sekcja %1)."),
-                                         {n})
-                 : trCp("Climate", "Głębokość korzeni musi leżeć między 0,02 a 3 m.");
-    if (!(s.depletion > 0 && s.depletion <= 1))
-      return own ? platform::substituted(
-                       trCp("Climate", "Dopuszczalne zużycie wody musi leżeć między 0 a 100 % (sekcja %1)."), {n})
-                 : trCp("Climate", "Dopuszczalne zużycie wody musi leżeć między 0 a 100 %.");
+    if (s.section > 0)
+      return platform::substituted(trCp("Climate", check->ownFault), {std::to_string(s.section)});
+    return trCp("Climate", check->fault);
   }
   return {};
 }
